The line drawing tests mostly look at part of what is drawn. On the worker's layer they check a line count, one pen or one start coordinate, so a line that ends at the wrong point or comes out in the wrong pen would pass. The short rasteriser examples run only along a row or a diagonal, so steep and vertical lines go unchecked. We want the tests to pin where recorded lines start and end and in which pen, including after a pen change and while the interface keeps posting settings, and to cover lines in directions all around a point. Existing guarantees must stay tested.

The weakness is in what the assertions compare, not in the situations the tests set up. After the first line on the layer, the test checks that `Lines()` has one element and that its `pen` equals the red pen. It says nothing about `from` or `to`. After the second post it checks only that the size is 1. `CRecordingLayer` already keeps `from`, `to` and `pen` for each line, so the information is there and simply goes unused.

A concrete case is the first line, which `MoveTo(0, 0)` and `LineTo(5, 5)` produce. If `LineTo` handed over the two points in the wrong order, the layer would hold a red line from (5, 5) to (0, 0). Under the present lines the count is still 1 and the pen is still red, so the test passes. When the whole line is compared, `from` is (5, 5) where (0, 0) is expected, and the test fails.

I therefore want one helper that takes the layer and the expected lines and compares size, start, end and pen. `CLine` has no equality operator, and the recording layer is a shared support header that I want to leave alone, so comparing the two vectors directly is not possible. `CPoint` and `CPen` do have `operator==`, so a comparison field by field is enough. It also says which field differs, and a `SCOPED_TRACE` with the index says which line. The size check is an `ASSERT_EQ` inside the helper, so the loop never indexes past a short result.

The current point needs its own check. `IDrawSurface` says that it moves with each `LineTo`, and no single line can show that. A second `LineTo(5, 8)` straight after the first must therefore be recorded from (5, 5) to (5, 8), and the helper compares both lines in order. This matters for polylines, where a stale current point would turn a path into a fan from its first point.

The line after the second collection needs some care. Before it, `LineTo(9, 9)` is dropped because the worker has not collected the new settings. By the interface's contract the current point probably moves even then, but that is a different question from whether the next line is recorded correctly. I call `MoveTo(2, 0)` first, so the expected line is (2, 0) to (1, 1) in red and does not depend on the dropped one. The check that exactly one line is present survives, because the helper compares sizes.

The case without a pen has a subtler gap. It expects an empty layer after `LineTo(3, 3)`, but a layer that still considered its settings uncollected would be empty too. Selecting the blue pen on the same layer and drawing from (3, 0) to (3, 3) separates the two causes: nothing else changes between the attempts, so the missing pen is what kept the first line out. The new line must also be the only one recorded.

Pen changes deserve a test of their own. The contract of `SelectPen` is that it returns the pen it replaces, returns null when none was selected, and changes nothing when it is given null. The lost-ray slot depends on that last rule, since `Pen(PenLostRay)` is null and selecting it must keep the pen selected before. The test selects red, then dotted blue, then the lost-ray slot, and draws one line after each. The expected pens are red, dotted blue and dotted blue again, and the three return values are null, the red pen and null.

In the threaded test the final loop checks only `line.from.x`. A recorded line from (300, 2) to (299, 3) passes today, although the worker draws each line at a single x. The stronger check expects the start, the end and the blue pen. The worker sets that pen once before its loop, so the same slot taken from `posted` is the right value to compare with, and `posted` is touched only by the interface's thread.

The same test can say more about interleaving at no cost in stability. The worker collects settings at the start of an op and then draws three lines with k from 0 to 2. If the last post lands in the middle of an op, the remaining lines of that op are dropped, because the settings have not been collected again. The first surviving line therefore has k equal to 0, and since the worker checks `done` only between ops, the last op is complete. The number of lines must be a multiple of three, and line i must start at y equal to i modulo 3. The layer must also have been cleared 301 times, once for the initial post and once for each of the 300 posts in the loop.

On the rasteriser side, the short examples are a horizontal line, a 45-degree diagonal and a dotted horizontal line. `RasterLine` has separate x and y steps with their own comparisons against `dy` and `dx`, and none of those examples lets y advance while x stays put. A line from (2, 5) to (1, 1) does. By the loop's arithmetic it gives (2, 5), (2, 4), (1, 3) and (1, 2), with the end point left out. A dotted vertical line from (1, 5) to (1, 0) gives (1, 5), (1, 3) and (1, 1).

Two examples still leave most slopes and signs open, and listing pixels for every octant by hand would be hard to review. I prefer a sweep over offsets from -6 to 6 on both axes around (10, 10) in a 20 by 20 picture, so that clipping plays no part. For each target the pixel count must equal the longer side, and pixel i must be i steps from the start along that side. The doubled cross product with the true direction must not exceed the longer side, which means at most half a pixel of deviation along the shorter axis.

The cross product alone cannot tell a line from its mirror image through the start, because both lie on the same infinite line. The dot product with the direction must therefore be non-negative as well. The offset (0, 0) needs no special case: the longer side is 0, so no pixels are expected, which agrees with the existing example from (2, 2) to (2, 2). Ties at exactly half a pixel may round either way under this bound, and I leave that open on purpose, since the two explicit examples already fix pixels where it matters to me.

The sweep needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly instead of relying on what other headers bring in. Everything else uses calls that the tests already make or that the view headers declare. No sleep or timing assumption is introduced, and the threaded assertions read a copy of the lines taken after the worker has joined, so a failure there points to the hand-off and not to the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <utility>
@@ -17,6 +19,18 @@
 using test::CRecordingLayer;
 using Pixels = std::vector<std::pair<int, int>>;
 
+// The layer holds exactly these lines, in this order: both ends and the pen of each.
+void ExpectLines(const CRecordingLayer& layer, const std::vector<CRecordingLayer::CLine>& expected) {
+    const auto lines = layer.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].from, expected[i].from);
+        EXPECT_EQ(lines[i].to, expected[i].to);
+        EXPECT_EQ(lines[i].pen, expected[i].pen);
+    }
+}
+
 Pixels Raster(CPoint from, CPoint to, int width, int height, bool dotted = false) {
     Pixels pixels;
     RasterLine(from, to, width, height, dotted, [&](int x, int y) { pixels.push_back({x, y}); });
@@ -27,6 +41,9 @@
     EXPECT_EQ(Raster({0, 0}, {4, 0}, 10, 10), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(Raster({3, 3}, {0, 0}, 10, 10), (Pixels{{3, 3}, {2, 2}, {1, 1}}));
     EXPECT_EQ(Raster({0, 0}, {6, 0}, 10, 10, true), (Pixels{{0, 0}, {2, 0}, {4, 0}}));
+    // Steep and upright lines step along y.
+    EXPECT_EQ(Raster({2, 5}, {1, 1}, 10, 10), (Pixels{{2, 5}, {2, 4}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(Raster({1, 5}, {1, 0}, 10, 10, true), (Pixels{{1, 5}, {1, 3}, {1, 1}}));
     EXPECT_TRUE(Raster({2, 2}, {2, 2}, 10, 10).empty());
     // A line the picture cuts keeps its last pixel inside; one outside draws nothing.
     EXPECT_EQ(Raster({7, 1}, {100, 1}, 10, 10), (Pixels{{7, 1}, {8, 1}, {9, 1}}));
@@ -40,6 +57,26 @@
     for (const auto& [x, y] : Raster({-1000000, -999990}, {1000000, 1000010}, 30, 30)) {
         EXPECT_EQ(y, x + 10);
         EXPECT_TRUE(x >= 0 && x < 30);
+    }
+}
+
+// Lines to all the points around one: a pixel for each step along the longer side, none further than half a
+// pixel from the true line.
+TEST(RasterLine, FollowsTheLineInEveryDirection) {
+    const CPoint from{10, 10};
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            const Pixels pixels = Raster(from, {from.x + dx, from.y + dy}, 20, 20);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(steps));
+            for (int i = 0; i < steps; ++i) {
+                const int x = pixels[i].first - from.x, y = pixels[i].second - from.y;
+                EXPECT_EQ(std::max(std::abs(x), std::abs(y)), i);
+                EXPECT_LE(2 * std::abs(dx * y - dy * x), steps);
+                EXPECT_GE(dx * x + dy * y, 0);  // towards the end point, not away from it
+            }
+        }
     }
 }
 
@@ -58,8 +95,9 @@
     layer.SelectPen(tools.Pen(PenRed));
     layer.MoveTo(0, 0);
     layer.LineTo(5, 5);
-    ASSERT_EQ(layer.Lines().size(), 1u);
-    EXPECT_EQ(layer.Lines()[0].pen, *tools.Pen(PenRed));
+    layer.LineTo(5, 8);  // starts where the line before ended
+    const CPen red = *tools.Pen(PenRed);
+    ExpectLines(layer, {{{0, 0}, {5, 5}, red}, {{5, 5}, {5, 8}, red}});
 
     // A post clears, and lines drawn before the worker has collected the new settings are dropped.
     posted.originX = 7;
@@ -72,8 +110,9 @@
     tools.originX = 1000;
     EXPECT_TRUE(layer.CollectSettings(tools, version));
     EXPECT_EQ(tools.originX, 1000);
+    layer.MoveTo(2, 0);
     layer.LineTo(1, 1);
-    EXPECT_EQ(layer.Lines().size(), 1u);
+    ExpectLines(layer, {{{2, 0}, {1, 1}, red}});
     // No pen selected: nothing to draw with (the lost-ray slot).
     CRecordingLayer fresh;
     fresh.Post(posted);
@@ -81,6 +120,30 @@
     fresh.MoveTo(0, 0);
     fresh.LineTo(3, 3);
     EXPECT_TRUE(fresh.Lines().empty());
+    // Only the pen was missing.
+    fresh.SelectPen(tools.Pen(PenBlue));
+    fresh.MoveTo(3, 0);
+    fresh.LineTo(3, 3);
+    ExpectLines(fresh, {{{3, 0}, {3, 3}, *tools.Pen(PenBlue)}});
+}
+
+TEST(CWorkerSurface, DrawsEachLineInThePenSelectedBeforeIt) {
+    CRecordingLayer layer;
+    CDrawTools tools;
+    uint64_t version = 0;
+    layer.Post(tools);
+    ASSERT_TRUE(layer.CollectSettings(tools, version));
+    const CPen* red = tools.Pen(PenRed);
+    const CPen* dotted = tools.Pen(PenBlueDotted);
+    EXPECT_EQ(layer.SelectPen(red), nullptr);
+    layer.MoveTo(1, 2);
+    layer.LineTo(4, 2);
+    EXPECT_EQ(layer.SelectPen(dotted), red);
+    layer.LineTo(4, 6);
+    // The lost-ray slot has no pen: the one selected before stays.
+    EXPECT_EQ(layer.SelectPen(tools.Pen(PenLostRay)), nullptr);
+    layer.LineTo(0, 0);
+    ExpectLines(layer, {{{1, 2}, {4, 2}, *red}, {{4, 2}, {4, 6}, *dotted}, {{4, 6}, {0, 0}, *dotted}});
 }
 
 // The interface pans while a worker draws: whatever the interleaving, what the layer holds was drawn with
@@ -116,7 +179,15 @@
     worker.join();
     const auto lines = layer.Lines();
     EXPECT_FALSE(lines.empty());
-    for (const auto& line : lines) ASSERT_EQ(line.from.x, 300);
+    EXPECT_EQ(layer.Clears(), 301);
+    // Whole trace ops only: the rest of an op that a post interrupts is dropped.
+    EXPECT_EQ(lines.size() % 3, 0u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int k = static_cast<int>(i % 3);
+        ASSERT_EQ(lines[i].from, (CPoint{300, k}));
+        ASSERT_EQ(lines[i].to, (CPoint{300, k + 1}));
+        ASSERT_EQ(lines[i].pen, *posted.Pen(PenBlue));
+    }
 }
 
 }  // namespace
